When a program file can't be opened, or its symbols can't be relocated, the reason given is often vague or missing. A binary file without a usable load address fails with just "invalid parameter", whether the run is unattended, the user cancelled or the number was mistyped. After a binary file that can't be read, the next one silently takes over its address. A refusal because the program is closing doesn't reach the stored open error, and in relocation it looks like an unknown symbol. Each of these failures should state its cause, still beginning with "invalid parameter" for the address, and leave no address behind.

OpenRecords asks for a load address when the file is binary and m_LoadAddress is negative. Three different situations end in the same return there. An unattended run gets an empty text with IsAccepted false, a cancelled dialog also leaves IsAccepted false, and a text that toUInt rejects leaves IsNumber false. All three give "invalid parameter", which names neither the parameter nor what is wrong with it.

The mistyped number is the case where the missing detail hurts most. Base 0 reads a leading 0 as octal, so a user who types 08000000 and means a hexadecimal address gets a failed conversion, because 8 is no octal digit. Today the result is "invalid parameter". With the new text it is: invalid parameter: "08000000" is not a 32-bit address (a hexadecimal one starts with 0x). That shows the input and how to correct it. 0x08000000 is accepted before and after, with the value 134217728.

The second weakness is in the same function. The address the user enters goes straight into m_LoadAddress, and when ReadBlocks returns an error the function leaves without resetting it. Suppose the user enters 0x20000000 for a file that then can't be read. m_LoadAddress stays at 536870912, so the condition m_LoadAddress < 0 is false for the next binary file, and that file is placed at 0x20000000 without a question. The reset to -1 belongs on the failure path too. The refused-address path doesn't need one, because the member is only written once a valid number is there.

I move the question into a helper in the anonymous namespace that returns an error text or stores the address, the same convention OpenRecords itself follows. With early returns, each cause has its own sentence, and the unattended case is decided before any dialog is considered. Keeping everything inline would also work, but it would need nested conditions around the already long getText call. I keep "invalid parameter" as the beginning of all three texts, so that anything searching for those words still finds them. A comparison with the whole old text would no longer match, and I still have to check that there is none.

The third gap is in Open. If the scheduler lock isn't obtained and a path was given, it returns "the program is closing" at once. GetOpenError is documented as empty if the last program file was opened, but this early return doesn't call NoteOpenResult, so the stored sentence still describes the previous attempt. If that attempt succeeded, the stored error is empty although this file was refused. Noting the refusal before returning fixes this, and the returned text stays the same. FileSlots.cpp already records a refusal of its own through NoteOpenResult, so this follows an existing practice.

RelocateSymbols has a similar problem with its return value. It gives -1 when the lock wait ends without the lock, while the header describes -1 as the text naming nothing in the open file. ProjectSlots.cpp compares the result with 0, so a new return code would be treated like -1 there and would explain nothing by itself. I therefore keep -1 and print the actual reason with ConsolePrint. A caller may still add its own message, but the console then holds the true cause as well.

Closing the program file with an empty path isn't affected, since the refusal in Open applies only to a path that isn't empty. Record files never reach the address question. For them the reset after a failed read changes nothing unless an address was left over, and that can no longer happen. An accepted but empty input counts as a mistyped number and shows empty quotes, which is accurate enough.

A test should pin down that an unattended open of a binary file returns a text that starts with "invalid parameter" and mentions the load address. With a way to answer the dialog, it should also check that cancelling and entering 08000000 give different texts, and that a binary file opened after a failed read asks again. For the refusal while closing, GetOpenError should contain "the program is closing" after Open returns, and RelocateSymbols should still return -1.

@@ -67,30 +67,44 @@
     CWindow::TellAll([](CWindow& Window) { Window.OnProgramClosing(); });
 }
 
+/// Asks the user for the load address of a binary file. An empty result with the address in *pAddress, or why there is
+/// none; *pAddress is left alone then.
+QString AskForLoadAddress(QWidget* pParent, I64* pAddress) {
+    if (IsUnattended()) {
+        return QStringLiteral("invalid parameter: a binary file needs a load address, and nobody can be asked for it");
+    }
+    bool IsAccepted = false;
+    const QString sText = QInputDialog::getText(pParent, QStringLiteral("Load Address"),
+                                                QStringLiteral("Address of the first byte:"), QLineEdit::Normal,
+                                                QStringLiteral("0x00000000"), &IsAccepted);
+    if (!IsAccepted) {
+        return QStringLiteral("invalid parameter: no load address was given");
+    }
+    bool IsNumber = false;
+    // Base 0 accepts a 0x prefix for hex, a leading 0 for octal, or decimal, such as "0x20000000".
+    const U32 Address = sText.toUInt(&IsNumber, 0);
+    if (!IsNumber) {
+        return QStringLiteral("invalid parameter: \"%1\" is not a 32-bit address (a hexadecimal one starts with 0x)")
+            .arg(sText);
+    }
+    *pAddress = Address;
+    return {};
+}
+
 } // namespace
 
 QString CProgramFile::OpenRecords(const QString& sPath, bool IsBinary) {
-    // A binary file without a known address asks the user. An unattended run gets empty text with
-    // IsAccepted false and fails as an invalid parameter.
+    // A binary file without a known address asks the user. An unattended run fails instead.
     if (IsBinary && m_LoadAddress < 0) {
-        bool IsAccepted = false;
-        const QString sText = IsUnattended()
-                                  ? QString()
-                                  : QInputDialog::getText(&m_MainWindow, QStringLiteral("Load Address"),
-                                                          QStringLiteral("Address of the first byte:"),
-                                                          QLineEdit::Normal, QStringLiteral("0x00000000"), &IsAccepted);
-        bool IsNumber = false;
-        // Base 0 accepts a 0x prefix for hex, a leading 0 for octal, or decimal, such as
-        // "0x20000000".
-        m_LoadAddress = sText.toUInt(&IsNumber, 0);
-        if (!IsAccepted || !IsNumber) {
-            m_LoadAddress = -1;
-            return QStringLiteral("invalid parameter");
+        const QString sRefused = AskForLoadAddress(&m_MainWindow, &m_LoadAddress);
+        if (!sRefused.isEmpty()) {
+            return sRefused;
         }
     }
     QList<CMemBlock> Blocks;
     const QString sError = ReadBlocks(sPath, m_LoadAddress, &Blocks);
     if (!sError.isEmpty()) {
+        m_LoadAddress = -1; // it was meant for this file only
         return sError;
     }
     // Files that are not binary store 0 as the binary load address.
@@ -118,7 +132,9 @@
     CSchedulerLock Lock(m_MainWindow.GetSession());
     // If the lock can't be had, only closing goes on; opening is refused.
     if (!Lock.IsLocked() && !sPath.isEmpty()) {
-        return QStringLiteral("the program is closing");
+        const QString sRefused = QStringLiteral("the program is closing");
+        NoteOpenResult(sPath, sRefused);
+        return sRefused;
     }
     if (sPath.isEmpty()) {
         // Closing tells the windows first.
@@ -166,7 +182,8 @@
         // and the windows are handled after it is released.
         const CSchedulerLock Lock(m_MainWindow.GetSession());
         if (!Lock.IsLocked()) {
-            // -1 also when the lock wait gives up.
+            // -1 also when the lock wait gives up; the console tells this from a text that names nothing.
+            ConsolePrint(QStringLiteral("the symbols could not be relocated: the program is closing"));
             return -1;
         }
         Result = ElfApi_RelocateSymbols(sSymbols, Offset);
